EveryEffectSong is hard to read and risky to change. One nested loop fills four unrelated channels at once, so finding out what a single channel plays means picking its conditions out of the others. The comment above it already disagrees with the code: it puts channel 1's hits on "rows 4 and 12 of every eight". Please restructure the song so that the part on each of channels 0 to 3 can be read and altered on its own, with comments that match. The song must stay cell for cell the same, because tests and the benchmark use it.

EveryEffectSong resizes the song to four patterns and then runs a loop over p and r that writes channels 0, 1, 2 and 3 in the same body. Each channel has its own rhythm, instrument and source of data, and they share nothing except the row counter. To learn what channel 3 plays, I have to skip the conditions of the other three channels and then join three separate statements that all touch the same cell.

The comment above the function tries to make up for this by describing all four channels in one paragraph, and it has already drifted from the code. It says that channel 1 plays on rows 4 and 12 of every eight, but a group of eight rows has no row 12. The condition is r % 8 == 4, so the hit falls on row 4 of each group of eight, which makes eight hits in a 64-row pattern. A description that sits next to its own small loop is much harder to get wrong.

The comment on kLeadEffects has a similar weakness. It says that each effect comes after a fresh note, while the loop gives a note only to even rows and leaves odd rows with the effect alone. A reader who trusts the comment expects a note with every effect. I want that comment to say what the rows really carry, since it introduces the table that channel 2 walks through.

The hard constraint is that the song itself cannot move. The writer test turns EveryEffectSong into bytes, and the music benchmark uses it as its eight-channel case. Rendered output of the other large songs is pinned by hash, and this song is probably pinned in the same way. I therefore treat any difference in a single cell as a failure, and I check each formula that I rewrite against the present one.

The natural unit is one function per channel part: BassPart, DrumPart, LeadPart and PadPart, named after the instruments they play. Each takes the song and a channel number and fills that channel through all four patterns. EveryEffectSong then becomes a short list that assigns parts to channels 0 to 3. Because each part writes only its own channel, the order of the four calls does not affect the result.

I considered keeping the nested loop and calling a small function per channel with p and r. That separates the conditions, but every part still receives two counters and has to combine them itself. I also considered one generic part described by a period, an offset and a table. The four rhythms differ too much for that: the pad alone needs a note, a key off and a volume byte on different rows, so the description would be harder to read than the loops.

The present code already hints at a better counter. Both table lookups use p * 64 + r, a row number that runs on from one pattern to the next. I make that number the loop variable and call it step, with 256 steps in total. StepCell converts a step back into a pattern and a row with a division and a remainder by kPatternRows, then goes through Cell as before. The tests on r modulo 2, 4, 8 and 16 carry over to step unchanged, because 64 is a multiple of all of them.

The bass formula needs a closer look, since it uses p and r separately: the note is 37 + (r / 4 + p) % 5 * 2. On a bass row, step / 4 equals 16 * p + r / 4, and 16 leaves remainder 1 when divided by 5, so (step / 4) % 5 gives the same value. In pattern 1, row 4, the present code computes (1 + 1) % 5 = 2 and writes note 41. The new code has step 68, takes 17 % 5 = 2 and also writes 41. The bass is thus a five-note cycle that simply runs on across patterns.

The lead is where the same simplification would be wrong. Its note is 49 + r % 12, and 64 is not a multiple of 12, so the pitch pattern restarts with each pattern. In pattern 1, row 14, the present code writes note 51. Using step 78 directly would give 78 % 12 = 6 and note 55. LeadPart therefore reduces the step to its row first, with step % kPatternRows % 12, and gets 51 again. The comment on that part says that the pitches restart, so nobody tidies the extra remainder away later.

The effect on that same cell does run on across patterns. Index 78 % 35 is 8, which is the entry 0x8 with parameter 0x40, both today and with the step counter. LeadPart first assigns the whole cell with just the effect and its parameter, then adds the note and instrument 1 on even steps. That produces the same five bytes as the present if and else, and the effect assignment is written only once.

The pad has the one real ordering subtlety in the loop. The present code assigns a whole cell on row 0 of each 16, then sets the volume on every row, and then replaces the note with key off on row 12. PadPart sets single fields instead: note and instrument at the start of each 16 rows, key off at row 12, and the volume byte always. Nothing is overwritten any more, so the comment that warned about the order has no further purpose. In pattern 1, row 12, both versions give key off with no instrument and volume index 76 % 11 = 10, which is 0xF4.

Setting single fields relies on the cells starting out empty. The present loop already depends on this for channel 3, because on most rows it writes only the volume byte and leaves the other four fields as they are. The row count is still assigned to each pattern before any cell is addressed, so Cell sizes the patterns as it does now. The pad and the lead touch all four patterns, so each pattern still ends up with its full set of cells.

The hand-placed commands from channel 4 upwards stay where they are. They are single cells at fixed positions, and each line already reads on its own, so turning them into a part would add indirection without making anything clearer. The comment above the function needs to say that these channels are placed by hand, and it keeps the remark about the order list, which still describes the song. The new code calls std::size in two of the parts, so I also include the iterator header directly instead of relying on another header to bring it in.

The right check is equality of the written bytes before and after, which the tests that use this song already approach from the writer's side. If I were to pin individual cells, I would choose pattern 1, row 4 on channel 0, pattern 1, row 14 on channel 2 and pattern 1, row 12 on channel 3. These three lie past the first pattern, where a mistake between step and row would first show. Pattern 0 alone proves little, because step and row are the same number there.

@@ -3,13 +3,14 @@
  * WriteXm and loading them back through LoadModuleFromMemory. Small builders make samples and
  * one-sample instruments, EmptySong gives a one-pattern skeleton, and Cell addresses a pattern
  * cell so tests can fill in notes after the song is built. The larger songs combine private
- * instrument builders and effect tables into patterns that use many commands, channels and loop
- * kinds at once. All generated data comes from fixed formulas and a fixed seed, so every run
- * writes the same bytes.
+ * instrument builders, channel parts and effect tables into patterns that use many commands,
+ * channels and loop kinds at once. All generated data comes from fixed formulas and a fixed seed,
+ * so every run writes the same bytes.
  */
 #include "song_fixtures.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "music/memory_module.h"
 
@@ -165,7 +166,8 @@
     uint8_t parameter;
 };
 
-// Effects the lead channel walks through, one a row, each after a fresh note.
+// Effects the lead channel walks through, one a row. Even rows strike a note together with the
+// effect; odd rows carry the effect alone.
 constexpr EffectUse kLeadEffects[] = {
     {0x0, 0x37}, {0x1, 0x04}, {0x2, 0x04}, {0x3, 0x08}, {0x4, 0x46}, {0x5, 0x02}, {0x6, 0x10},
     {0x7, 0x48}, {0x8, 0x40}, {0x9, 0x01}, {0xA, 0x0F}, {0xC, 0x30}, {0xE, 0x12}, {0xE, 0x22},
@@ -178,13 +180,62 @@
 constexpr uint8_t kVolumeColumn[] = {0x30, 0x62, 0x72, 0x84, 0x94, 0xA4,
                                      0xB6, 0xC4, 0xD2, 0xE2, 0xF4};
 
+// The parts of EveryEffectSong count rows in steps from the start of pattern 0, so a cycle taken
+// by step runs on from one pattern into the next. Each part writes only the channel it is given.
+constexpr int kPatternCount = 4;
+constexpr int kPatternRows = 64;
+constexpr int kStepCount = kPatternCount * kPatternRows;
+
+XmNote& StepCell(XmSongSpec& song, int step, int channel) {
+    return Cell(song, step / kPatternRows, step % kPatternRows, channel);
+}
+
+// Instrument 4 every four rows, cycling through five pitches two semitones apart.
+void BassPart(XmSongSpec& song, int channel) {
+    for (int step = 0; step < kStepCount; step += 4)
+        StepCell(song, step, channel) = {uint8_t(37 + step / 4 % 5 * 2), 4, 0, 0, 0};
+}
+
+// Instrument 3 on row 4 of every eight.
+void DrumPart(XmSongSpec& song, int channel) {
+    for (int step = 4; step < kStepCount; step += 8)
+        StepCell(song, step, channel) = {49, 3, 0x38, 0, 0};
+}
+
+// Instrument 1 with an effect on every row and a new note on even rows. The effects run on across
+// patterns, so each pattern starts at a different one; the pitches restart with each pattern.
+void LeadPart(XmSongSpec& song, int channel) {
+    for (int step = 0; step < kStepCount; ++step) {
+        const EffectUse& use = kLeadEffects[step % std::size(kLeadEffects)];
+        XmNote& cell = StepCell(song, step, channel);
+        cell = {0, 0, 0, use.effect, use.parameter};
+        if (step % 2 == 0) {
+            cell.note = uint8_t(49 + step % kPatternRows % 12);
+            cell.instrument = 1;
+        }
+    }
+}
+
+// Instrument 2 every 16 rows, one semitone higher in each pattern, with key off at row 12 of each
+// 16 and a volume byte on every row.
+void PadPart(XmSongSpec& song, int channel) {
+    for (int step = 0; step < kStepCount; ++step) {
+        XmNote& cell = StepCell(song, step, channel);
+        if (step % 16 == 0) {
+            cell.note = uint8_t(61 + step / kPatternRows);
+            cell.instrument = 2;
+        } else if (step % 16 == 12) {
+            cell.note = kKeyOffNote;
+        }
+        cell.volume = kVolumeColumn[step % std::size(kVolumeColumn)];
+    }
+}
+
 }  // namespace
 
-// Channel 0 plays instrument 4 every four rows, and channel 1 plays instrument 3 on rows 4 and 12
-// of every eight. Channel 2 plays instrument 1, with a new note on even rows and an effect on
-// every row. Channel 3 plays instrument 2 every 16 rows, with a volume byte on every row and a key
-// off at row 12 of each 16. The order list plays pattern 1 again at the end and restarts at
-// position 1.
+// Channels 0 to 3 each play one of the parts above through all four patterns; the cells of the
+// channels from 4 up are placed by hand. The order list plays pattern 1 again at the end and
+// restarts at position 1.
 XmSongSpec EveryEffectSong() {
     XmSongSpec song;
     song.name = "every effect";
@@ -194,26 +245,13 @@
     song.orders = {0, 1, 2, 3, 1};
     song.restartPosition = 1;
     song.instruments = {Lead(), Pad(), Drum(), Bass()};
-    song.patterns.resize(4);
-    for (int p = 0; p < 4; ++p) {
-        song.patterns[p].rows = 64;
-        for (int r = 0; r < 64; ++r) {
-            if (r % 4 == 0) Cell(song, p, r, 0) = {uint8_t(37 + (r / 4 + p) % 5 * 2), 4, 0, 0, 0};
-            if (r % 8 == 4) Cell(song, p, r, 1) = {49, 3, 0x38, 0, 0};
-            // Indexing by p * 64 + r continues the effect list across patterns; with 35 entries
-            // and 64 rows, each pattern starts at a different effect.
-            const EffectUse& use = kLeadEffects[(p * 64 + r) % std::size(kLeadEffects)];
-            if (r % 2 == 0)
-                Cell(song, p, r, 2) = {uint8_t(49 + r % 12), 1, 0, use.effect, use.parameter};
-            else
-                Cell(song, p, r, 2) = {0, 0, 0, use.effect, use.parameter};
-            if (r % 16 == 0) Cell(song, p, r, 3) = {uint8_t(61 + p), 2, 0, 0, 0};
-            // This is set after the note, so every row keeps a volume byte; row 12 of each 16 then
-            // replaces only the note with key off.
-            Cell(song, p, r, 3).volume = kVolumeColumn[(p * 64 + r) % std::size(kVolumeColumn)];
-            if (r % 16 == 12) Cell(song, p, r, 3).note = kKeyOffNote;
-        }
-    }
+    song.patterns.resize(kPatternCount);
+    for (XmPatternSpec& pattern : song.patterns)
+        pattern.rows = kPatternRows;
+    BassPart(song, 0);
+    DrumPart(song, 1);
+    LeadPart(song, 2);
+    PadPart(song, 3);
     // Timing commands in their own channels: tempo and speed, pattern delay, loop, break, jump.
     Cell(song, 0, 0, 4) = {0, 0, 0, 0xF, 0x05};
     Cell(song, 0, 32, 4) = {0, 0, 0, 0xF, 0x80};
